With the cloud backend, the database always keeps what the service sent in the user's data folder, and nothing can turn that off. On Windows that folder is the roaming application data, so the cache can travel with the profile, and some machines have little room for it. Let whoever runs the program set the environment variable CORVANE_CLOUD_CACHE to "off" so that the database gets no cache folder. Unset, empty or "on" must behave as today. Any other value should be reported in a warning and leave the cache on, so a typing mistake gets noticed.

`CloudBackend` builds its `CloudDocumentDatabase` with a lambda that returns `cloudCacheFolder(defaultDataFolder())`. The lambda is written straight into the member initializer and has no condition around it, so every cloud backend is given a place to keep what the service sent. The database itself does not insist on this: its `cacheFolder` parameter is a `std::function<QString()>` that defaults to an empty one, and it keeps answers on disk only when it is given a folder. The choice exists one level down, and this initializer always makes it the same way.

The default is sensible, because the screens can still show records while the service is unreachable. It does not suit every machine, though. `defaultDataFolder()` is `%APPDATA%\Corvane` on Windows, which is roaming data, so a cache that can be fetched again from the service may be copied around with the profile. A machine with a small home quota has a similar reason to do without it. Whoever runs such a machine should be able to decline the cache and accept that offline reading goes with it.

I prefer an environment variable to another deployment setting. The deployment constants used in `deploymentProject()` describe the cloud project and are the same for every machine that runs the build, whereas this choice belongs to one machine. A deployment constant would also have to be declared in another header. The name `CORVANE_CLOUD_CACHE` follows the existing `CORVANE_CLOUD_BACKEND`, although that one is chosen at build time and this one is read when the program runs.

I also considered letting the variable hold a path, so that the cache could be moved elsewhere. That raises questions a simple switch avoids: whether the folder exists, who creates it, and with which permissions. `defaultDataFolder()` already settles those for the standard location. Passing a lambda that returns an empty `QString` is not a good way to say "off" either, because the database would still believe it has a cache and might treat the empty text as a relative path. Returning an empty `std::function` matches the parameter's own default, so it is the form the database already has to support.

The work splits into two small functions. `cacheAllowed()` interprets the variable, and `cacheFolderSource()` turns the answer into either the same lambda as today or an empty function. The lambda stays lazy: the folder is still asked for only when the database calls it, so `defaultDataFolder()`, which creates the folder when it is missing, does not run any earlier than before. The variable is read while `CloudBackend` is being constructed, so a value changed later does not affect a backend that already exists.

Take `CORVANE_CLOUD_CACHE=OFF`. At present nothing here looks at it, and the database receives the lambda that leads to the cache inside the data folder. With the new code the comparison ignores case, `cacheAllowed()` returns false, and the database receives an empty function. Take `CORVANE_CLOUD_CACHE=of` next. Today it is silently ignored; with the new code a warning quotes `of`, and the database still receives the lambda. Surrounding spaces are trimmed, so a value with a trailing blank, which is easy to produce in a Windows batch file, still counts as `off`.

Two consequences deserve care. Turning the cache off does not delete files that an earlier run wrote; they stay in the data folder until someone removes them, and I would rather not have a start-up setting erase data. Without a cache folder, gets, queries and listeners also have nothing stored to answer from while the service is away. Writes probably no longer fail at once in that state either, since the database documents that behaviour together with the cache; this still has to be checked in the database. The comment above `CloudBackend` says without qualification that the database keeps what it received, so it has to mention the switch.

A test should point the data home at a temporary folder, sign a user in against a fake service and read one document. With the variable unset, empty or `on`, the cache folder should appear; with `off` or ` OFF ` it should not; with an unknown word it should appear and one warning should be emitted. The variable must be set before the first service is requested, and every service must be released between cases, because the setting is read only when the backend is made.

@@ -1,4 +1,10 @@
 #include "BackendServices.h"
+
+#include <QString>
+#include <QtGlobal>
+
+#include <functional>
+
 #include "cloud/CloudAuthentication.h"
 #include "cloud/CloudDocumentDatabase.h"
 #include "cloud/CloudObjectStorage.h"
@@ -11,6 +17,21 @@
 
 namespace cloud = platform::cloud;
 
+// The environment variable by which a machine declines the cache of what the service sent.
+constexpr const char* kCacheVariable = "CORVANE_CLOUD_CACHE";
+
+// "off" says no; unset, empty or "on" says yes. Any other text is reported and leaves the
+// cache on, as without the variable.
+bool cacheAllowed() {
+  const QString setting = qEnvironmentVariable(kCacheVariable).trimmed();
+  if (setting.isEmpty()) return true;
+  if (setting.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0) return true;
+  if (setting.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) return false;
+  qWarning("%s is \"%s\", neither \"on\" nor \"off\": the cloud cache stays on.",
+           kCacheVariable, qUtf8Printable(setting));
+  return true;
+}
+
 cloud::CloudProject deploymentProject() {
   cloud::CloudProject project;
   project.options = {QString::fromUtf8(deployment::kCloudApiKey),
@@ -22,17 +43,24 @@
   return project;
 }
 
+// Where the database keeps its cache; an empty function when this machine declines it, which
+// the database takes as having no cache. The folder is made only once the database asks.
+std::function<QString()> cacheFolderSource() {
+  if (!cacheAllowed()) return {};
+  return [] {
+    return platform::local::cloudCacheFolder(platform::local::defaultDataFolder());
+  };
+}
+
 // The database and the storage call the services in the name of whoever the accounts client
-// has signed in; the database keeps what the service sent in the user's data folder, for the
-// screens to show while the service cannot be reached.
+// has signed in; unless CORVANE_CLOUD_CACHE is "off", the database keeps what the service sent
+// in the user's data folder, for the screens to show while the service cannot be reached.
 struct CloudBackend {
   cloud::CloudProject project = deploymentProject();
   std::shared_ptr<cloud::CloudAuthentication> auth =
       std::make_shared<cloud::CloudAuthentication>(project);
   std::shared_ptr<cloud::CloudDocumentDatabase> database =
-      std::make_shared<cloud::CloudDocumentDatabase>(project, auth, [] {
-        return platform::local::cloudCacheFolder(platform::local::defaultDataFolder());
-      });
+      std::make_shared<cloud::CloudDocumentDatabase>(project, auth, cacheFolderSource());
   std::shared_ptr<cloud::CloudObjectStorage> storage =
       std::make_shared<cloud::CloudObjectStorage>(project, auth);
 };
